The SoundChannel tests claim more about timing than they check. The test for a start past the end says later plays start at the beginning, but it uses a constant level that sounds the same wherever a play starts. The seeking test builds a ramp and then ignores the output. The comment in the stop test contradicts its own check, which covers only the left side.

Make these tests establish which part of the sound is heard after a start time, across repeats and after a position change, including during a repeat. The stop test should cover both sides.

These tests judge SoundChannel by the mixed output, but the `level` helper gives every frame of a sound the same value. An output sample therefore shows how loud the sound is and on which side, and nothing about which frame is being heard. That suits volume, pan and the channel limit. It is too little for start times, repeats and seeking, where the question is which frame comes out at which moment.

The clearest case is the test for a start past the end. Its name promises that later plays start at the beginning, yet it plays `level(4410)` and counts non-zero frames. With `loops` at 3 it expects 8820 heard frames. Two plays that each began at frame 2205 and wrapped around would also give 8820 heard frames at 0.5, so the count passes without proving what the name says.

The seeking test comes close to the right idea. It builds a ramp of 44100 frames with half the index as the value, and its comment says the output level shows how far the sound has played. It then throws away what `render` returns and asks only `position()`. If `position()` reported the new place while the mixer went on playing the old one, this test would not notice.

The stop test has a different fault. Its comment says that no sample in the first `kMixLead` frames may be non-zero. The call is `peak(out, 0, kMixLead)`, and `peak` takes the channel second and the starting frame third, so it examines the left side from frame `kMixLead` to the end. The check is sensible, because frames mixed ahead of the stop can still be queued. The comment states the opposite, and the right side is not checked.

I want one shared way to identify a frame by its level. A `ramp` helper next to `level` gives frame f the value 4 * (f + 1), and `frameHeard` turns a left output sample back into a frame number. Starting at 4 instead of 0 matters: frame 0 then differs from silence, which decodes to -1. It also keeps the non-zero count valid in the start-past-the-end test, since no frame of the ramp is zero.

The step of 4 is a compromise. Half a step per frame, as in the present ramp, puts two neighbouring frames on the same value, so it cannot name a single frame. With 4 steps, a 4410-frame sound peaks at 17640, or about 0.54 of full scale, and neighbouring frames differ by about 1.2e-4. The cost is that a 16-bit ramp can have at most 8191 frames, which I note at the helper. The 100 ms sounds used here fit comfortably.

For the tolerance I take half a frame, so a match means that the heard frame is nearer the expected one than any other. That relies on the output beginning with the sound's first frame, which the fixture promises after a restart, and on sounds at the output rate passing through unaltered. The exact count of heard frames in the present test already depends on much the same behaviour. I sample at frame 1000 or later, as the transform test does, so the checks do not depend on the very first samples.

Take the start-past-the-end test with `loops` at 3. Today output frame 1000 is 0.5 whatever the play does. With the ramp, a play that starts at the beginning gives 4 * 1001 / 32768, about 0.122, which decodes to 1000. A play that wrongly started at frame 2205 would give about 0.391 and decode to 3205, so the check would fail. With `loops` at 1 there is no later play, and the existing count of 0 still covers that case.

Repeats deserve a test of their own, because the mixer promises that the frame after the last of one play is the first of the next. I play a 4410-frame ramp three times and look at frames 1000 and 4409 of each play. An extra or missing frame at a join shifts everything after it by one, which is twice the tolerance. After 13230 frames the output must be silent. The same test can check `playing()`, which should be true after `play` and false once the last repeat is over.

An ordinary start time also needs a test. Starting at 50 ms skips 2205 frames, so output frame 1000 should hold sound frame 3205. The second play should then begin at output frame 2205, so output frame 3205 holds sound frame 1000. That separates a start time applied to the first play from one applied to every play. I use 50 ms because it is a whole number of frames at 44100, so no rounding rule enters the expectation.

For seeking I replace the one-second ramp with the shared 4410-frame one and move to 50 ms instead of 500. The position check keeps its form and its tolerance of one `kMixLead`. It still tells a working move from a missing one: the expected position is about 61 ms, while without the move it could be at most about 22 ms.

The heard frame after a move cannot be pinned exactly, because up to `kMixLead` frames, which is 384, may already be queued. At output frame `kMixLead + 99` the sound must be between 99 and `kMixLead + 99` frames past frame 2205. I use those two bounds instead of guessing the length of the queue. The alternative of reading the queue length from the backend would tie a SoundChannel test to the output's internals.

`setPosition` is documented to act on the current repeat, and a single play cannot show that. I therefore move to 50 ms during the second of two plays. Only 2205 frames should remain behind the queued ones, so the output is silent from `2205 + kMixLead` on, one completion arrives and `playing()` is false. If the move fell back into the first play, another 4410 frames would still sound. The loudest sample also has to be the last frame's level, which shows that the rest of the play was really heard.

In the stop test I keep the left check, add the same one for the right, and correct the comment to say that frames mixed ahead may still be heard. The test also calls `setPosition(300)` on the stopped channel and then reads only the position, so I follow that with `playing()` and a silent render. Nothing outside the tests changes, and the existing count, completion and position checks stay in place.

@@ -33,6 +33,21 @@
     // the later checks expect.
     return Sound::fromAudioBuffer(pcm(std::vector<std::int16_t>(frames, value), 1));
   }
+  // A ramp rises by this much a frame, so a 16-bit one has at most 8191 frames.
+  static constexpr int kRampStep = 4;
+  // Nearer to the expected frame than to any other.
+  static constexpr double kFrameTolerance = 0.5;
+  // Every frame has a level of its own, so what the output holds says which frame is heard. Frame 0
+  // is already above zero, which tells it from silence.
+  static std::shared_ptr<Sound> ramp(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t f = 0; f < frames; ++f) samples[f] = std::int16_t(kRampStep * (f + 1));
+    return Sound::fromAudioBuffer(pcm(samples, 1));
+  }
+  // The frame of a ramp played at full volume that output frame f holds on the left; -1 for silence.
+  static double frameHeard(const std::vector<float>& out, std::size_t f) {
+    return out.at(f * 2) * 32768.0 / kRampStep - 1;
+  }
   // The count is shared with the listener so it outlives this call. The listener also checks the
   // event's type string.
   static std::shared_ptr<int> countCompletions(SoundChannel& channel) {
@@ -70,6 +85,20 @@
   EXPECT_EQ(*completions, 1);
 }
 
+TEST_F(SoundChannelTest, RepeatsFollowEachOtherWithoutAGap) {
+  auto channel = ramp(4410)->play(0, 3);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->playing());
+  const auto out = render(3 * 4410 + 1000);
+  // A frame too many or too few between two plays would shift all that follows it.
+  for (std::size_t play = 0; play < 3; ++play) {
+    EXPECT_NEAR(frameHeard(out, play * 4410 + 1000), 1000, kFrameTolerance) << play;
+    EXPECT_NEAR(frameHeard(out, play * 4410 + 4409), 4409, kFrameTolerance) << play;
+  }
+  EXPECT_EQ(peak(out, 0, 3 * 4410), 0.0);
+  EXPECT_FALSE(channel->playing());
+}
+
 TEST_F(SoundChannelTest, StopSilencesAtOnceAndSendsNoCompletion) {
   auto channel = level(44100)->play();
   const auto completions = countCompletions(*channel);
@@ -78,11 +107,14 @@
   channel->stop();
   EXPECT_EQ(channel->position(), 0.0);
   const auto out = render(44100 + kMixLead);
-  // No sample in the first kMixLead frames may be nonzero, so stop does not wait for audio that
-  // was already mixed ahead.
+  // Up to kMixLead frames mixed ahead of the stop may still be heard. From there on both sides are
+  // silent.
   EXPECT_EQ(peak(out, 0, kMixLead), 0.0);
+  EXPECT_EQ(peak(out, 1, kMixLead), 0.0);
   EXPECT_EQ(*completions, 0);
   channel->setPosition(300);  // a stopped channel stays stopped
+  EXPECT_FALSE(channel->playing());
+  EXPECT_EQ(peak(render(2000), 0), 0.0);
   EXPECT_EQ(channel->position(), 0.0);
 }
 
@@ -123,10 +155,23 @@
   EXPECT_NE(level(44100)->play(), nullptr);
 }
 
+TEST_F(SoundChannelTest, AStartTimeShortensTheFirstPlayOnly) {
+  // 50 ms are 2205 frames, so the first play is the second half of the sound.
+  auto channel = ramp(4410)->play(50, 2);
+  ASSERT_NE(channel, nullptr);
+  const auto completions = countCompletions(*channel);
+  const auto out = render(2205 + 4410 + 1000);
+  EXPECT_NEAR(frameHeard(out, 1000), 2205 + 1000, kFrameTolerance);
+  EXPECT_NEAR(frameHeard(out, 2205 + 1000), 1000, kFrameTolerance);
+  EXPECT_NEAR(frameHeard(out, 2205 + 4409), 4409, kFrameTolerance);
+  EXPECT_EQ(peak(out, 0, 2205 + 4410), 0.0);
+  EXPECT_EQ(*completions, 1);
+}
+
 TEST_F(SoundChannelTest, AStartPastTheEndGivesAChannelWhoseLaterPlaysStartAtTheBeginning) {
   for (int loops : {1, 3}) {
     restart();
-    auto channel = level(4410)->play(1000, loops);
+    auto channel = ramp(4410)->play(1000, loops);
     ASSERT_NE(channel, nullptr) << loops;
     const auto completions = countCompletions(*channel);
     const auto out = render(3 * 4410);
@@ -136,20 +181,39 @@
     // A 1000 ms start on a 100 ms sound makes the first play empty, so only loops - 1 plays are
     // heard. That gives 0 frames for loops 1 and 8820 for loops 3, with one completion either way.
     EXPECT_EQ(heard, std::size_t(loops - 1) * 4410) << loops;
+    // The empty play takes no time, so the second play is heard from the first output frame.
+    for (int play = 1; play < loops; ++play) {
+      EXPECT_NEAR(frameHeard(out, std::size_t(play - 1) * 4410 + 1000), 1000, kFrameTolerance) << play;
+    }
     EXPECT_EQ(*completions, 1) << loops;
   }
 }
 
 TEST_F(SoundChannelTest, SettingThePositionMovesAPlayingSound) {
-  std::vector<std::int16_t> ramp(44100);
-  // Each frame's value is half its index, so the output level also shows how far the sound has
-  // played.
-  for (std::size_t f = 0; f < ramp.size(); ++f) ramp[f] = std::int16_t(f / 2);
-  auto channel = Sound::fromAudioBuffer(pcm(ramp, 1))->play();
+  auto channel = ramp(4410)->play();
   render(100);
-  channel->setPosition(500);
-  render(kMixLead + 100);
-  // After setPosition(500), position must be 500 ms plus the time of the frames rendered since,
+  channel->setPosition(50);
+  const auto out = render(kMixLead + 100);
+  // After setPosition(50), position must be 50 ms plus the time of the frames rendered since,
   // within one kMixLead of tolerance.
-  EXPECT_NEAR(channel->position(), 500 + 1000.0 * (kMixLead + 100) / kRate, 1000.0 * kMixLead / kRate);
-}
+  EXPECT_NEAR(channel->position(), 50 + 1000.0 * (kMixLead + 100) / kRate, 1000.0 * kMixLead / kRate);
+  // 50 ms are 2205 frames. What was mixed before the move, at most kMixLead frames, is heard first,
+  // so the sound may be that much less far on.
+  const double heard = frameHeard(out, kMixLead + 99);
+  EXPECT_GE(heard, 2205 + 99 - kFrameTolerance);
+  EXPECT_LE(heard, 2205 + kMixLead + 99 + kFrameTolerance);
+}
+
+TEST_F(SoundChannelTest, SettingThePositionStaysInTheCurrentRepeat) {
+  auto channel = ramp(4410)->play(0, 2);
+  const auto completions = countCompletions(*channel);
+  render(4410 + 1000);
+  channel->setPosition(50);
+  // The second play is the last, so only its remaining 2205 frames follow those already mixed.
+  const auto out = render(2205 + kMixLead + 1000);
+  // The loudest frame of a ramp is its last.
+  EXPECT_NEAR(peak(out, 0), kRampStep * 4410 / 32768.0, 1e-4);
+  EXPECT_EQ(peak(out, 0, 2205 + kMixLead), 0.0);
+  EXPECT_EQ(*completions, 1);
+  EXPECT_FALSE(channel->playing());
+}
